The scoring part of statute search is hard to follow and does needless work. `StatuteLibrary::search` mixes the lookup of named articles, the coverage arithmetic and every ranking rule in one long body, and it finds the question's heaviest term again for each candidate. The period check offers an end position as an extra output, and the period factor looks for stated periods even when that cannot affect its result. Make the scoring rules readable on their own and drop the repeated and unused work. Hits, their order, scores and coverage must stay exactly as they are.

The ranking loop in `search` does three jobs for every candidate. It works out the coverage from the term groups, it multiplies a score through a series of rules, and it stores the hit. The rules are what a maintainer is most likely to tune, yet they sit between map lookups and local bookkeeping. To see what makes one article outrank another, I have to read the whole loop and keep track of `score` through several branches.

The clearest waste is the search for `head`. The loop over `terms` that finds the heaviest term runs inside the loop over `candidates`, although neither `terms` nor the weights depend on the candidate. With 5 terms and 200 candidates, that is 1000 weight visits to reach the same pointer 200 times. The cost is small, but the placement misleads, because it suggests that the head term varies by article. It belongs to the question, so I want to find it once before the loop.

I move the scoring into small functions in the unnamed namespace, next to `kGoodCoverage`. `headTerm` picks the term, `coverageOf` computes the covered share, and `articleScore` applies the ranking rules in order. `Candidate` moves there too, because `coverageOf` needs its type and a struct local to `search` cannot be named in the signature of a function outside it. Private members would also work, but they would have to be declared in the header for something that no other file needs.

The main risk is floating-point arithmetic. It is tempting to have each rule return a factor and to multiply all the factors together at the end. Floating-point multiplication is not associative, so a different grouping can change the last bit of a score. Two hits that tie today could then stop tying, and ties fall back to corpus order. `articleScore` therefore starts from `bm25 * coverage * coverage` and applies the same multiplications in the same sequence as the loop does now.

A worked example shows this. Take a candidate with `bm25` 10 and coverage 0.8, a question that asks for no period, an article that opens with a head term of at least three characters, a `part` without either marker, and a named law that matches. The present loop gives 10 × 0.8 × 0.8 = 6.4, then 8.32 after the factor 1.3, then about 13.31 after the factor 1.6. `articleScore` goes through the same steps and returns the same value. If the named law does not match, both versions multiply 8.32 by 0.1 and arrive at about 0.83.

The branch for named laws becomes an early return. Today an `if` with an `else` separates the two ways of weighing the law: a factor of 1.6 or 0.1 when the question names a law, and otherwise `lawPrior` followed by 1.3 for an area law. Returning as soon as the named-law factor is applied keeps the two cases exclusive. A question that names a law still ignores both the prior and the area laws, as it does now.

For `headTerm` I use `std::max_element` with a comparison on `weight`. The tie rule matters here. The present loop replaces `head` only when a later weight is strictly greater, so the first of several equally heavy terms wins. `std::max_element` also returns the first of the largest elements. With weights 1.0, 2.0 and 2.0, both versions choose the second term.

Moving the call in front of the loop creates one case that the inner loop never meets. If `terms` is empty, there are no candidates and today's code never looks for a head at all. The new call still runs, so `headTerm` must not dereference the end iterator. It returns null in that case, and `articleScore` keeps the existing test on `head` before it reads the text. An empty question therefore still produces no ranked hits.

`coverageOf` takes `groupWeight` as a const reference, so it cannot use `operator[]`, which inserts missing keys. I use `at` instead. Every group found in `covered` has already been entered in `groupWeight`, because the weight of a term is recorded before its rows are visited, so `at` always finds the key. If the covered weight is 3 and the total is 4, both versions give 0.75. The cap at 1.0 and the result 0 for a total weight of zero are kept.

The bookkeeping for `groupWeight` can lose a branch as well. Today `emplace` returns an iterator and a flag, and the minimum is taken only when the group already existed. For a fresh group the stored value is the weight itself, so taking the minimum changes nothing. Weights of 3.0 and then 2.0 in one group leave 2.0 either way. A reference named `lightest` also says directly what the comment on the map says: a group asks for the weight of its lightest term.

The lookup of a named article is a separate concern from ranking, so it becomes `namedArticles`. For "民法典第188条", if the law is recognised and the corpus holds the article, the result is one hit with score 1e6 and coverage 1.0, as before. If the question holds no article number, or names no law, the list is empty. I keep the explanatory comment at the call in `search`, because the fact that these hits lead the list is still decided there.

Two smaller pieces of the period scoring have the same kind of excess. `hasPeriodAt` takes an optional pointer `end`, which forces a nested `if` around what is really one boolean condition. I expect that its calls pass only the text and the position. The function is local to this file, so the compiler will reject any call that still passes a third argument. For "六个月" at position 0, the scan passes the numeral and 个, finds 月 and returns true in both versions. For "三人" it returns false in both.

In `periodFactor`, `states` is computed before the function knows whether it needs it. When `sentencesWithPeriod` is 0, the result is 1.2 or 0.7 and `states` plays no part, yet each term may still be searched for in the whole text. Returning early for 0 avoids that work. With one matching sentence and `states` true, the factor is 1.6 + 0.4 + 1.0 = 3.0 before and after. With three sentences the count is still capped at 2, which gives 2.4 without a stated period.

Callers should notice nothing. The deadline explainer asks for 5 hits by title, the knowledge route passes its own limit, and the signature of `search` stays as it is. The retrieval tests already call `search` with limits of 5 and 10, so they are the natural guard. If I extended them, I would pin the exact order and scores for a question that names a law, one that names only an area, one that asks for a period, and one that yields no terms. Those cases cover each branch that moves.

@@ -29,16 +29,12 @@
 bool isPeriodUnit(char32_t c) { return c == U'日' || c == U'天' || c == U'月' || c == U'年' || c == U'时'; }
 
 // A numeral run followed by an optional 个 and a unit of time: 三年, 十五日, 六个月, 7日.
-bool hasPeriodAt(std::u32string_view text, std::size_t at, std::size_t* end = nullptr) {
+bool hasPeriodAt(std::u32string_view text, std::size_t at) {
     std::size_t i = at;
     while (i < text.size() && isNumeral(text[i])) ++i;
     if (i == at) return false;
     if (i < text.size() && text[i] == U'个') ++i;
-    if (i < text.size() && isPeriodUnit(text[i])) {
-        if (end) *end = i + 1;
-        return true;
-    }
-    return false;
+    return i < text.size() && isPeriodUnit(text[i]);
 }
 
 bool hasPeriod(std::u32string_view text) {
@@ -73,9 +69,9 @@
         if (hasTerm && hasPeriod(sentence)) ++sentencesWithPeriod;
         start = end + 1;
     }
+    if (sentencesWithPeriod == 0) return hasPeriod(text) ? 1.2 : 0.7;
     bool states = std::any_of(terms.begin(), terms.end(), [&](const Term& t) { return statesPeriodOf(text, t.text); });
-    if (sentencesWithPeriod > 0) return 1.6 + 0.4 * std::min(sentencesWithPeriod, 2) + (states ? 1.0 : 0.0);
-    return hasPeriod(text) ? 1.2 : 0.7;
+    return 1.6 + 0.4 * std::min(sentencesWithPeriod, 2) + (states ? 1.0 : 0.0);
 }
 
 bool contains(const std::vector<const Law*>& laws, std::string_view shortName) {
@@ -95,6 +91,53 @@
 
 constexpr double kGoodCoverage = 0.6;
 
+// What an article holds of the question's terms.
+struct Candidate {
+    double bm25 = 0;
+    std::map<int, double> covered;  // by term group: the weight of its best term present
+};
+
+// The articles the question names by law and number.
+std::vector<StatuteHit> namedArticles(std::string_view question, const std::vector<const Law*>& laws,
+                                      const Corpus& corpus) {
+    std::vector<StatuteHit> hits;
+    const int number = askedArticleNumber(question);
+    if (number <= 0) return hits;
+    for (const Law* law : laws) {
+        if (const Article* a = corpus.find(*law, std::to_string(number))) hits.push_back({a, 1e6, 1.0});
+    }
+    return hits;
+}
+
+// What is asked about: the first of the heaviest terms; null when there are none.
+const Term* headTerm(const std::vector<Term>& terms) {
+    auto head = std::max_element(terms.begin(), terms.end(),
+                                 [](const Term& x, const Term& y) { return x.weight < y.weight; });
+    return head == terms.end() ? nullptr : &*head;
+}
+
+// The share of the question's term weight that the candidate contains (0..1).
+double coverageOf(const Candidate& c, const std::map<int, double>& groupWeight, double totalWeight) {
+    double covered = 0;
+    for (const auto& [group, weight] : c.covered) covered += std::min(weight, groupWeight.at(group));
+    return totalWeight > 0 ? std::min(1.0, covered / totalWeight) : 0;
+}
+
+// The ranking rules, applied one after another to the article's BM25 and coverage.
+double articleScore(const Article& a, double bm25, double coverage, const QueryTerms& query, const Term* head) {
+    double score = bm25 * coverage * coverage;
+    if (query.asksPeriod) score *= periodFactor(a.textPoints, query.terms);
+    // An article that opens with what is asked about is about it ("经济补偿按…").
+    if (head && head->text.size() >= 3 && a.textPoints.starts_with(head->text)) score *= 1.3;
+    // General rules before special provisions and closing articles.
+    if (a.part.find("特别规定") != std::string::npos || a.part.find("附则") != std::string::npos) score *= 0.85;
+    // A named law is where the answer is: its articles come first.
+    if (!query.laws.empty()) return score * (contains(query.laws, a.shortName) ? 1.6 : 0.1);
+    score *= lawPrior(a.shortName);
+    if (contains(query.areaLaws, a.shortName)) score *= 1.3;
+    return score;
+}
+
 }  // namespace
 
 StatuteLibrary::StatuteLibrary(const Corpus& corpus, const std::filesystem::path& indexFolder)
@@ -121,17 +164,8 @@
     const double n = static_cast<double>(articles.size());
 
     // A named law and article ("民法典第188条") is looked up directly and leads the list.
-    std::vector<StatuteHit> direct;
-    if (int number = askedArticleNumber(question); number > 0) {
-        for (const Law* law : result.query.laws) {
-            if (const Article* a = corpus_.find(*law, std::to_string(number))) direct.push_back({a, 1e6, 1.0});
-        }
-    }
-
-    struct Candidate {
-        double bm25 = 0;
-        std::map<int, double> covered;  // by term group: the weight of its best term present
-    };
+    std::vector<StatuteHit> direct = namedArticles(question, result.query.laws, corpus_);
+
     std::unordered_map<std::size_t, Candidate> candidates;
     // A group is covered by any of its terms; it asks for the weight of its lightest one.
     std::map<int, double> groupWeight;
@@ -141,8 +175,8 @@
         // An unknown term still counts as asked for, with the weight of the rarest word.
         double idf = rows.empty() ? std::log(n + 1.0) : std::log((n - df + 0.5) / (df + 0.5) + 1.0);
         double weight = idf * term.weight;
-        auto [g, fresh] = groupWeight.emplace(term.group, weight);
-        if (!fresh) g->second = std::min(g->second, weight);
+        auto& lightest = groupWeight.emplace(term.group, weight).first->second;
+        lightest = std::min(lightest, weight);
         for (auto row : rows) {
             const auto& text = articles[row].textPoints;
             double tf = static_cast<double>(countOccurrences(text, term.text));
@@ -159,29 +193,11 @@
 
     std::vector<StatuteHit> ranked;
     ranked.reserve(candidates.size());
+    const Term* head = headTerm(terms);
     for (const auto& [row, c] : candidates) {
         const Article& a = articles[row];
-        double covered = 0;
-        for (const auto& [group, weight] : c.covered) covered += std::min(weight, groupWeight[group]);
-        double coverage = totalWeight > 0 ? std::min(1.0, covered / totalWeight) : 0;
-        double score = c.bm25 * coverage * coverage;
-        if (result.query.asksPeriod) score *= periodFactor(a.textPoints, terms);
-        // An article that opens with what is asked about is about it ("经济补偿按…").
-        const Term* head = nullptr;
-        for (const auto& t : terms) {
-            if (!head || t.weight > head->weight) head = &t;
-        }
-        if (head && head->text.size() >= 3 && a.textPoints.starts_with(head->text)) score *= 1.3;
-        // General rules before special provisions and closing articles.
-        if (a.part.find("特别规定") != std::string::npos || a.part.find("附则") != std::string::npos) score *= 0.85;
-        if (!result.query.laws.empty()) {
-            // A named law is where the answer is: its articles come first.
-            score *= contains(result.query.laws, a.shortName) ? 1.6 : 0.1;
-        } else {
-            score *= lawPrior(a.shortName);
-            if (contains(result.query.areaLaws, a.shortName)) score *= 1.3;
-        }
-        ranked.push_back({&a, score, coverage});
+        double coverage = coverageOf(c, groupWeight, totalWeight);
+        ranked.push_back({&a, articleScore(a, c.bm25, coverage, result.query, head), coverage});
     }
     // Only the top `limit` need ordering; ties fall back to corpus order for a stable list.
     auto better = [](const StatuteHit& x, const StatuteHit& y) {
